Building a login packet for a user name containing "=", or for a user name or password containing a NUL character, succeeds today, but the receiver reads back different credentials. Such a build should fail like other unsendable logins, while "=" in a password keeps working.

The login payload is the user, a "=" byte, the password and a closing NUL, and CreatePacket joins these pieces without checking whether the texts contain either delimiter. Parse takes the user name before the first "=" and the password after it, and it reads the payload only up to its NUL. A delimiter inside the texts therefore moves the boundary, and the packet still looks well formed.

With user "a=b" and password "c", the present lines produce the payload a=b=c plus NUL, which reads back as user "a" and password "b=c". With the new check, CreatePacket calls Reject and returns nullptr. User "a" with password "b=c" gives the same payload and reads back correctly, so it must still build. That is why I test only the user for "=". A NUL is harmful in both texts: the password "ab", NUL, "cd" arrives as "ab", and a NUL in the user hides the separator itself.

Escaping the delimiters would change the wire format, which the device would have to understand, and cutting the text would send wrong credentials, so refusing is the right result. I look for "=" in the wxString, because Parse should split decoded text, and for NUL in the encoded bytes, because that is where the payload ends. The NUL test has to run before the terminator is appended to the password piece, otherwise it would reject every login. It also has to come after the encoding step, since it needs the encoded bytes.

The remote client already treats a null result from login.CreatePacket() as a failure, so it needs no new handling. Tests should pin down nullptr and a packet length of 0 for "=" in the user and for a NUL in either text, including on an object that has already built a valid packet. They should also check that a password with "=" still round-trips and that empty texts still build.

@@ -27,6 +27,12 @@
         for (std::string& s : items) qtn::CleanseString(s);
     }
 };
+
+// True when the bytes hold a NUL. The login payload ends at its first NUL, so a user or password
+// with one inside would reach the receiver cut short.
+bool HoldsNul(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
 
 }  // namespace
 
@@ -189,6 +195,13 @@
         Reject();
         return nullptr;
     }
+    // The first '=' separates user and password, so a user must not hold one, while a password
+    // may. Texts that would read back differently fail the build instead of sending the wrong
+    // credentials. The NUL test comes before the terminator is appended below.
+    if (m_user.Find('=') != wxNOT_FOUND || HoldsNul(p.items[0]) || HoldsNul(p.items[2])) {
+        Reject();
+        return nullptr;
+    }
     p.items[1] = "=";
     p.items[2].push_back('\0');
     // The password starts right after the header, the user and the '=' byte. Its recorded size
